The hazard tests leave room for wrong behaviour. They measure a field's push on one body at a time, although the man is made of many. They describe the black hole's pull as falling evenly with distance, although it eases, and they follow the patrolling shark only until it is on its way back to B.

Please check several bodies in a black hole and in a waterfall together, including one that has left the stream. Also check the eased falloff with other force settings, a web that ignores a crate, and the patrol's far end. The hazards themselves must not change.

The tests are meant to catch a hazard that starts behaving wrongly, so I look for mistakes that would still pass. The clearest one starts in the fixture. `GainInOneFrame` takes a single `engine::Rigidbody*`, runs three frames, records that body's velocity, runs one more frame and returns the difference. A test that goes through it learns what one body gains in a given frame, and nothing about another body in that same frame.

That matters because the rule under test is one push per body per step. A field that wrongly kept one push per step for the whole field would give a lone body exactly the right gain. With the man inside, whose template has fifteen rigid bodies, only one part would move. Two bodies measured over the same frame separate the two rules at once.

Calling the present helper twice does not solve this. Each call runs its own four frames, so the second body would be measured later, after both had drifted. I therefore want one function that takes several bodies, reads all the velocities, runs the single frame and returns all the gains in the same order. The single-body form stays as a thin call to it, so its present users keep the same three frames of settling and the same subtraction. The return type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The second weakness is in the falloff check. Its comment says that the pull falls evenly, as 10 - 9 * d / 3. `BlackHoleGravity` instead documents a curve that eases from 1 at the centre to 0 at the rim. The sampled distances hide the difference: 0, 1.5 and 3 m are the points where a symmetric ease meets the straight line, and 5 m lies past the rim. A field with a linear falloff would pass all four.

The quarter points tell the two apart. At 0.75 m the straight line gives 10 - 2.25 = 7.75, and at 2.25 m it gives 10 - 6.75 = 3.25. If the curve is the usual cubic with flat ends, its value a quarter of the way out is 0.84375, so the pull is 1 + 9 * 0.84375, about 8.59. At three quarters the pull is about 2.41. The present samples say nothing about either distance, while the new checks want more than 8.25 at the first and less than 2.75 at the second, so a linear falloff fails both.

I choose bounds there and not the exact cubic values. What the field promises is an ease, and the interpolation inside the curve class is that class's own business. A margin of 0.5 beyond the line is large enough to reject a straight falloff, and it does not tie this test to one polynomial. The comment has to change as well, since it teaches the wrong shape to whoever reads it next.

The same block only samples the pull with 10 and 1 as its ends, so a formula with those numbers written into it would pass. Setting `maxForce` to 20 and `minForce` to 4 settles that: the centre must give 20, half way 4 + 16 / 2 = 12, and the rim 4. These are points where the eased value is 1, one half and 0, so the usual tolerance of 1e-4 is fair.

For the black hole I place three bodies in a field of radius 4: two at 2 m on opposite sides and one at 3 m above the centre. The first two must each gain 5.5 / 2 * 0.02 = 0.055 m/s, with opposite signs. This also shows that each pull is aimed from the body's own position. The third must gain downwards and by less than 0.04 m/s, because it is nearer the rim. I allow 5e-4 on the equal pair, since the bodies drift slightly inwards during the settling frames and the pull grows with that.

For the waterfall I use an angle of 0 and a magnitude of 8, so each body of mass 2 gains 8 / 2 * 0.02 = 0.08 m/s along x. One of the two bodies carries two colliders, so pushing it once per collider would show as 0.16. Then I move that body 20 m down and measure both again. The one that stays must still gain 0.08, and the one that is out must gain nothing. The body keeps its velocity through the teleport, so the check looks at the gain and not at the speed, and the three settling frames give the exit time to be noticed.

The web needs a negative case. It is documented to catch a player, and something that is not one should fly straight through. I send an untagged body at 2 m/s from 1 m before the centre. After 25 frames, or 0.5 s, it has covered about 1 m and is in the middle of the box, and at that moment the web must have caught nobody and the body must not be kinematic. After 200 frames, or 4 s, the body must still have its 2 m/s and the web must still exist. That is longer than the 3 s after which a web that held something would be gone.

The patrol check that closes the shark tests ends with one splash and the shark on its way back to B, so arriving there is never tried. A shark that never turned at B, or that leapt only at A, would go unnoticed. Simply running that case longer is awkward: the leap's upward speed stays whole without gravity, so the shark keeps rising, and whether its arrival at B then counts probably depends on how the distance is measured.

A separate case with `jumpForce` set to 0 avoids that question. The shark stays level with its points, and the splash count marks the leaps. It starts 1 m from A, with B 5 m beyond A. At 5 m/s it reaches A at about 0.2 s, splashes at about 0.7 s, reaches B at about 1.2 s and splashes again at about 1.7 s.

I look at the shark after 20, 66 and 92 frames, which are 0.4, 1.32 and 1.84 s. The expected targets are B and then A, and the expected splash counts are 0, 1 and 2. The later two looks fall about seven frames after the event they wait for, so a frame or two of delay in starting or in noticing an arrival does not matter. The last one also comes well before the shark is back at A, at about 2.2 s, so `CanJump` must be false by then. An `effectDuration` of 10 keeps the first splash alive until the second is counted.

All of this concerns what the tests observe, so no hazard has to change. The remaining risk is timing, and I keep the runs short and the looks away from the moments when something happens. The expected gains come from force, mass and the 0.02 s step, and the comments show that arithmetic so that a later failure can be checked by hand.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using engine::Vector3;
 
@@ -82,15 +83,19 @@
     s->SetIsTrigger(true);
     return go->AddComponent<Field>();
   }
-  // The velocity the body gains in one frame once it is well inside.
-  Vector3 GainInOneFrame(engine::Rigidbody* body) {
+  // The velocity each of the bodies gains in one and the same frame once they are well inside.
+  std::vector<Vector3> GainsInOneFrame(const std::vector<engine::Rigidbody*>& bodies) {
     // Three frames let the trigger entry be noticed and the push begin; the difference over the
     // fourth is then one step's push with nothing of the entry in it.
     RunFrames(3);
-    const Vector3 before = body->velocity();
+    std::vector<Vector3> before;
+    for (auto* b : bodies) before.push_back(b->velocity());
     RunFrames(1);
-    return body->velocity() - before;
-  }
+    std::vector<Vector3> gains;
+    for (size_t i = 0; i < bodies.size(); ++i) gains.push_back(bodies[i]->velocity() - before[i]);
+    return gains;
+  }
+  Vector3 GainInOneFrame(engine::Rigidbody* body) { return GainsInOneFrame({body})[0]; }
 };
 
 TEST_F(HazardsTest, EachFieldPushesItsWayWithItsFalloff) {
@@ -101,9 +106,20 @@
   struct Pull {
     float distance, force;
   } pulls[] = {{0, 10}, {1.5f, 5.5f}, {3, 1}, {5, 1}};
-  // The pull falls evenly with distance: 10 - 9 * d / 3, so 1.5 m gives 10 - 4.5 = 5.5. Past the
-  // rim it holds at 1, where the straight line would have turned into a push of -5 at 5 m.
+  // The pull eases from 10 to 1 and meets the straight line 10 - 9 * d / 3 at the centre, half way
+  // (5.5) and at the rim. Past the rim it holds at 1, where the line would have turned into a push
+  // of -5 at 5 m.
   for (const Pull& p : pulls) EXPECT_NEAR(hole->ForceAt(p.distance), p.force, 1e-4f) << p.distance;
+  // The line gives 7.75 a quarter of the way out and 3.25 at three quarters; the ease stays well
+  // above the first and well below the second.
+  EXPECT_GT(hole->ForceAt(0.75f), 7.75f + 0.5f) << "still strong near the centre";
+  EXPECT_LT(hole->ForceAt(2.25f), 3.25f - 0.5f) << "already weak near the rim";
+  // Both ends are settings: between 20 and 4, half way is 4 + 16 / 2 = 12.
+  hole->maxForce = 20;
+  hole->minForce = 4;
+  EXPECT_NEAR(hole->ForceAt(0), 20, 1e-4f);
+  EXPECT_NEAR(hole->ForceAt(1.5f), 12, 1e-4f);
+  EXPECT_NEAR(hole->ForceAt(3), 4, 1e-4f);
 
   // The waterfall: world right turned about world forward.
   struct Push {
@@ -133,6 +149,19 @@
   auto* untagged = Body(Vector3(0, 2, 0), 1, "Untagged");
   EXPECT_EQ(GainInOneFrame(untagged), Vector3(0.0f)) << "only the man is pulled";
   (void)hole;
+}
+
+TEST_F(HazardsTest, ABlackHolePullsEveryBodyInsideFromWhereThatBodyIs) {
+  SphereField<BlackHoleGravity>(1, 4);  // radius 4
+  auto* right = Body(Vector3(2, 0, 0));
+  auto* left = Body(Vector3(-2, 0, 0));
+  auto* above = Body(Vector3(0, 3, 0));
+  const auto gains = GainsInOneFrame({right, left, above});
+  // Half way out on either side: 5.5 / 2 * 0.02 = 0.055 m/s each, in the same step.
+  EXPECT_NEAR(gains[0].x, -0.055f, 5e-4f);
+  EXPECT_NEAR(gains[1].x, 0.055f, 5e-4f);
+  EXPECT_LT(gains[2].y, 0) << "down towards the centre";
+  EXPECT_GT(gains[2].y, -0.04f) << "and more weakly, being nearer the rim";
 }
 
 TEST_F(HazardsTest, AWaterfallPushesEachBodyOnceAndSaysSoOncePerEntry) {
@@ -161,6 +190,42 @@
   body->transform()->SetPosition(Vector3(0, 0, 0));
   RunFrames(3);
   EXPECT_EQ(told(), 2) << "and one more when it comes back in";
+}
+
+TEST_F(HazardsTest, AWaterfallPushesBodiesTogetherAndNotTheOneThatHasLeft) {
+  auto* go = scene.CreateObject("Fall");
+  go->transform()->SetLocalScale(Vector3(4));
+  go->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  auto* fall = go->AddComponent<WaterfallForce>();
+  fall->forceMagnitude = 8;
+  fall->forceAngle = 0;
+  auto* stays = Body(Vector3(0, 1, 0), 1, "Untagged");
+  auto* leaves = Body(Vector3(0, -1, 0), 2, "Untagged");
+  // 8 / 2 * 0.02 = 0.08 m/s for each of them in the same step.
+  auto gains = GainsInOneFrame({stays, leaves});
+  EXPECT_NEAR(gains[0].x, 0.08f, 2e-4f);
+  EXPECT_NEAR(gains[1].x, 0.08f, 2e-4f);
+  // The one moved out keeps the speed it has but gains no more.
+  leaves->transform()->SetPosition(Vector3(0, -20, 0));
+  gains = GainsInOneFrame({stays, leaves});
+  EXPECT_NEAR(gains[0].x, 0.08f, 2e-4f) << "still in the stream";
+  EXPECT_NEAR(gains[1].x, 0, 1e-5f) << "out of it";
+}
+
+TEST_F(HazardsTest, AWebLetsACrateThroughAndStays) {
+  auto* webObject = scene.CreateObject("Web");
+  webObject->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  auto* web = webObject->AddComponent<SpiderWebEffect>();
+  engine::Ref<engine::GameObject> webRef(webObject);
+  auto* crate = Body(Vector3(0, 0, -1), 1, "Untagged");
+  crate->SetVelocity(Vector3(0, 0, 2));
+  RunFrames(25);  // 0.5 s at 2 m/s: in the middle of the web
+  EXPECT_EQ(web->Caught(), 0u);
+  EXPECT_FALSE(web->Holding());
+  EXPECT_FALSE(crate->isKinematic());
+  RunFrames(175);  // 4 s in all, longer than the 3 s after which a web that held is gone
+  EXPECT_TRUE(webRef) << "it still waits for the man";
+  EXPECT_NEAR(crate->velocity().z, 2, 1e-4f) << "not slowed on its way through";
 }
 
 TEST_F(HazardsTest, AWebHoldsTheManOnceThenLetsHimFallAndIsGone) {
@@ -359,4 +424,27 @@
   EXPECT_GT(rb->position().x, 1) << "on its way back to B";
 }
 
+TEST_F(SharkTest, APatrollingSharkTurnsAndLeapsAtBToo) {
+  auto* shark = MakeShark<SharkPatrol>(false);
+  shark->transform()->SetPosition(Vector3(1, 0, 0));
+  shark->pointA = Point(Vector3(0, 0, 0));
+  shark->pointB = Point(Vector3(5, 0, 0));
+  // Without an impulse it stays level with its points, and the splashes alone mark the leaps.
+  shark->jumpForce = 0;
+  shark->jumpDelay = 0.5f;
+  shark->jumpEffect = Effect("Splash");
+  shark->effectDuration = 10;
+  // At 5 m/s it is at A after 0.2 s and at B after 1.2 s, so the leaps are due at 0.7 and 1.7 s.
+  RunFrames(20);  // 0.4 s
+  EXPECT_EQ(shark->TargetPoint(), shark->pointB.Get());
+  EXPECT_EQ(Effects(), 0u);
+  RunFrames(46);  // 1.32 s
+  EXPECT_EQ(shark->TargetPoint(), shark->pointA.Get()) << "turned at B";
+  EXPECT_TRUE(shark->CanJump());
+  EXPECT_EQ(Effects(), 1u) << "only the leap after A so far";
+  RunFrames(26);  // 1.84 s, before it is back at A at 2.2 s
+  EXPECT_FALSE(shark->CanJump());
+  EXPECT_EQ(Effects(), 2u) << "and the one after B";
+}
+
 }  // namespace
